The preview window's file dialogs are tested only on their simplest paths. No test saves through the save dialog in any of its five export formats, cancels a file dialog, or picks a place that cannot be written. Names typed with an extension are not tried on the export buttons. Loading is not tested when the file is shorter than the page on screen, nor with an intact file while the report is still being made. Please cover these cases, because a mistake there costs the user a file or shows the wrong pages. Existing checks must stay as strict.

The dialogs that save, export and load are where the preview window touches the user's files, so I want their less obvious outcomes pinned down. What the tests prove about them today is narrow. The save test announces in its own comment that it saves with filter 0, and the `answer` helper defaults to that index, which its comment describes as the prepared-report format. The save dialog has more entries than that one.

The controller's header states the rule I can test: filter 0 saves the prepared report, and filter k writes export type k - 1. An off-by-one there would give a user who picks Excel a web page instead, and the checks on the export buttons would not notice, because those buttons do not go through the filter index. So the save dialog needs a test of its own that walks through its five export entries.

The data for such a test already exists, but it is a local table inside the export button test: button, title, filter text, extension and the bytes a file must begin with. Copying it would give two lists that can drift apart. I move it to file scope as `ExportFormats()` and keep the rows in their present order, which the header gives as the order of both the toolbar and the save dialog. The index in the table plus one is then the filter index, and both tests read the same expectations.

To take one value, filter 2 belongs to the second row, so a file saved as `belge.XLS` must begin with the bytes D0CF11E0. Filter 1 must give `<!DOCTYPE` in `belge.HTM`. Under the present lines neither index is ever passed to the save dialog. I give the save dialog names that already carry the extension, because I do not want to assert which extension it adds to a bare name when an export filter is chosen.

The export buttons have the opposite gap. The present loop types a name without an extension, for example `ToolButton10`, and checks that `ToolButton10.HTM` appears. Nothing there types `adli.HTM`. If the extension were appended blindly, the result would be `adli.HTM.HTM`, and the existing check would still pass. I add a second click in the same loop, which expects the typed name to exist and the doubled one not to.

Cancelling is the next outcome. The scripted interface takes `std::nullopt` as a cancelled file dialog, so one loop can cover save, load and the five exports. I queue one cancelled answer per click and check that it is consumed and that exactly one request is recorded for each click. Otherwise a button that did nothing at all would pass.

After the cancelled dialogs, the temporary directory must be empty, no message may have appeared, and the window must still show its own report. I move to page 2 before the loop. With page 1 on screen, an unwanted reset to the first page would look the same as staying put, whereas `Sayfa 2 / 3` tells the two apart.

For a save that cannot be written I use a path in a subfolder `yok` that does not exist, the same device the printer tests use. The header says that saving a prepared report throws when the file cannot be written, and the window probably turns that into a message as it does for a failed load. I check that there is one non-empty message and no file, but I do not fix the wording, since I have no check to take it from. A second save to a good path then has to succeed without another message, and I read that file back to confirm its three pages.

Loading has a case that the page numbers make interesting. When the window stands on page 3 and the file holds one page, the old page number has no page behind it any more. The controller's header allows 0 only for an empty store, so the current page must become 1. The indicator has to read `Sayfa 1 / 1`, while the page view reports index 0 and the thumbnail grid selects row 0. These are four separate views of the same state, so I check each of them.

The last case is loading an intact file while the report is still being made. The existing hook, `LoadWhileGenerating`, serves a damaged file and lets the report finish. With an intact file that hook is awkward, because its handler reacts to every first page, and a successful load probably adds a first page to the same store again. That would ask for a second file. I therefore write a separate hook whose connection fires once, and I leave the existing one alone.

The new hook records what the window shows immediately after `LoadClick` and again 200 ms later, and then closes the window. The second record matters: if the replaced run went on adding pages, the first record could still say 3 while the later one would not. Each record also notes whether the first page contains "kağıt", which the sample report prints on its page 1 and the rows report does not print. A page count alone could match by accident.

I do not assert how many rows the interrupted run had read. That depends on when the queued load gets its turn relative to the generator's own yielding, and a check on it could be fragile. What I do record is that the store was unfinished when its first page arrived, and that `rows.runs` is 1, so the load does not start the report a second time. A safety close after 20 seconds keeps a stuck window from hanging the suite.

Two tests write a damaged `bozuk.QRP` with their own `QFile` block, and two of my new tests also need a file on disk. A `writeFile` helper in the fixture replaces those blocks and returns the path. It uses `EXPECT` because an `ASSERT` cannot return from a function with a value, so a failed open still fails the test but no longer stops it at that line. In exchange it also checks the number of bytes written, which the present blocks ignore.

I considered testing the controller's `saveAs` and `load` directly, which would be shorter. That would skip the dialog requests, the messages, the indicator and the thumbnails, and these are what this fixture is built to observe. Driving the buttons and slots keeps the new cases in the same style as the ones around them, and the only new header they need is `QDir`, for listing the temporary directory.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -97,6 +98,17 @@
         // decoded as UTF-8 so the Turkish letters survive for contains() and count().
         return QString::fromUtf8(RunProgram(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}));
     }
+    // Writes `data` into `dir` under `name` and returns the file's path. A file that could not be
+    // written whole fails the test.
+    QString writeFile(const QString &name, const QByteArray &data) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(data), data.size()) << path.toStdString();
+        return path;
+    }
+    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     // The filter index defaults to 0, the first entry of the dialog's list; for the save dialog
     // that is the prepared-report (.QRP) format.
     static UserInterface::FileAnswer answer(const QString &path, int filter = 0) { return {path, filter}; }
@@ -109,6 +121,35 @@
     // Serves both as the count of printers made and as the number in the newest file's name.
     int printed = 0;
 };
+
+// One export format: its toolbar button, the texts of its file dialog, its extension and the bytes
+// each exported file must begin with.
+struct ExportFormat
+{
+    const char *button;
+    const char *title;
+    const char *filter;
+    const char *extension;
+    QByteArray start;
+};
+
+// In the order of the save dialog's list, where the prepared report comes first: the format at
+// index i here is filter i + 1 there.
+const std::vector<ExportFormat> &ExportFormats()
+{
+    static const std::vector<ExportFormat> formats = {
+        {"ToolButton10", "Raporu internet sayfası olarak kaydet", "İnternet Sayfası (*.HTM)", "HTM",
+         "<!DOCTYPE"},
+        {"ToolButton4", "Raporu Excel sayfası olarak kaydet", "Excel Dosyası (*.XLS)", "XLS",
+         QByteArray::fromHex("D0CF11E0")},
+        {"ToolButton5", "Raporu Word sayfası olarak kaydet", "Word Dosyası (*.DOC)", "DOC", "{\\rtf1"},
+        {"ToolButton6", "Raporu başka programların kullanableceği şekilde kaydet",
+         "Virgülle Ayrılmış Dosya (*.CSV)", "CSV", ";"},
+        {"ToolButton3", "Raporu Adobe Acrobat Reader için kaydet", "Adobe Acrobat Reader Dosyası (*.PDF)",
+         "PDF", "%PDF"},
+    };
+    return formats;
+}
 
 // sendEvent delivers synchronously, so the key's effect can be checked right after the call. Only
 // the press is sent, never a release.
@@ -403,6 +444,30 @@
     EXPECT_EQ(window->searchResults()->item(0)->text(), QStringLiteral("Sayfa: 2"));
 }
 
+// The page on screen, page 3, does not exist in the loaded file, so the window has to go back to
+// page 1 in every place that shows the page.
+TEST_F(PreviewWindowTest, LoadingAShorterReportFromTheLastPageShowsItsFirstPage)
+{
+    PageStore shorter;
+    AddTextPage(shorter, {QStringLiteral("tek sayfa")});
+    shorter.setFinished();
+    const QString file = writeFile(QStringLiteral("kisa.QRP"), engine::PreparedReportData(shorter));
+
+    auto window = open(store);
+    window->LastPageClick();
+    ASSERT_EQ(window->controller().currentPage(), 3);
+    ui.fileAnswers = {answer(file)};
+    window->LoadClick();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join(u'|').toStdString();
+    ASSERT_EQ(store.pageCount(), 1);
+    EXPECT_TRUE(store.pageContains(0, QStringLiteral("tek sayfa"), Qt::CaseSensitive));
+    EXPECT_EQ(window->controller().currentPage(), 1);
+    EXPECT_EQ(window->pageView()->page(), 0);
+    EXPECT_EQ(window->statusText(1), QStringLiteral("Sayfa 1 / 1"));
+    EXPECT_EQ(window->thumbGrid()->pageCount(), 1);
+    EXPECT_EQ(window->thumbGrid()->currentIndex().row(), 0);
+}
+
 // Saves the prepared pages with filter 0, loads the file into a window showing other pages, then
 // checks that Print uses the loaded pages without running the report.
 TEST_F(PreviewWindowTest, SavedReportLoadsIntoAnotherWindowAndPrintsAsLoaded)
@@ -461,15 +526,10 @@
 TEST_F(PreviewWindowTest, LoadRefusesMissingAndDamagedFilesAndKeepsThePages)
 {
     auto window = open(store);
-    const QString damaged = dir.filePath(QStringLiteral("bozuk.QRP"));
-    {
-        // The serialised store with its last 7 bytes removed gives a truncated file.
-        QByteArray data = engine::PreparedReportData(store);
-        data.chop(7);
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
+    // The serialised store with its last 7 bytes removed gives a truncated file.
+    QByteArray data = engine::PreparedReportData(store);
+    data.chop(7);
+    const QString damaged = writeFile(QStringLiteral("bozuk.QRP"), data);
     // Two answers for the two clicks: first a file that does not exist, then the truncated one.
     ui.fileAnswers = {answer(dir.filePath(QStringLiteral("yok.QRP"))), answer(damaged)};
     window->LoadClick();
@@ -489,27 +549,7 @@
 TEST_F(PreviewWindowTest, EachExportButtonAsksItsOwnWayAndWritesItsFile)
 {
     auto window = open(store);
-    // `start` holds the bytes each exported file must begin with.
-    struct Case
-    {
-        const char *button;
-        const char *title;
-        const char *filter;
-        const char *extension;
-        QByteArray start;
-    };
-    const Case cases[] = {
-        {"ToolButton10", "Raporu internet sayfası olarak kaydet", "İnternet Sayfası (*.HTM)", "HTM",
-         "<!DOCTYPE"},
-        {"ToolButton4", "Raporu Excel sayfası olarak kaydet", "Excel Dosyası (*.XLS)", "XLS",
-         QByteArray::fromHex("D0CF11E0")},
-        {"ToolButton5", "Raporu Word sayfası olarak kaydet", "Word Dosyası (*.DOC)", "DOC", "{\\rtf1"},
-        {"ToolButton6", "Raporu başka programların kullanableceği şekilde kaydet",
-         "Virgülle Ayrılmış Dosya (*.CSV)", "CSV", ";"},
-        {"ToolButton3", "Raporu Adobe Acrobat Reader için kaydet", "Adobe Acrobat Reader Dosyası (*.PDF)",
-         "PDF", "%PDF"},
-    };
-    for (const Case &c : cases) {
+    for (const ExportFormat &c : ExportFormats()) {
         const QString base = dir.filePath(QString::fromLatin1(c.button));
         ui.fileAnswers = {answer(base)}; // typed without an extension
         window->button(QString::fromLatin1(c.button))->click();
@@ -523,9 +563,82 @@
         QFile file(base + QLatin1Char('.') + QString::fromLatin1(c.extension));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.button;
         EXPECT_TRUE(file.readAll().startsWith(c.start)) << c.button;
+
+        // A name typed with its extension is used as it stands, without a second extension.
+        const QString extension = QString::fromLatin1(c.extension);
+        const QString typed = dir.filePath(QStringLiteral("adli.") + extension);
+        ui.fileAnswers = {answer(typed)};
+        window->button(QString::fromLatin1(c.button))->click();
+        EXPECT_TRUE(QFile::exists(typed)) << c.button;
+        EXPECT_FALSE(QFile::exists(typed + QLatin1Char('.') + extension)) << c.button;
     }
     // No export may raise a message.
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join(u'|').toStdString();
+}
+
+// The save dialog lists the five exports after the prepared report; the chosen filter alone decides
+// which format is written.
+TEST_F(PreviewWindowTest, SaveDialogWritesTheExportFormatOfTheChosenFilter)
+{
+    auto window = open(store);
+    const QStringList filters = PreviewController::saveFilters();
+    ASSERT_EQ(filters.size(), 6);
+    int filter = 0;
+    for (const ExportFormat &format : ExportFormats()) {
+        ++filter;
+        EXPECT_EQ(filters.at(filter), QString::fromUtf8(format.filter)) << format.extension;
+        const QString path = dir.filePath(QStringLiteral("belge.") + QString::fromLatin1(format.extension));
+        ui.fileAnswers = {answer(path, filter)};
+        window->button(QStringLiteral("SaveReport"))->click();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << format.extension;
+        EXPECT_TRUE(file.readAll().startsWith(format.start)) << format.extension;
+    }
+    EXPECT_EQ(ui.fileRequests.size(), 5);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join(u'|').toStdString();
+}
+
+TEST_F(PreviewWindowTest, CancelledFileDialogsWriteNothingAndKeepTheReport)
+{
+    auto window = open(store);
+    // On page 2, an unwanted return to page 1 would show.
+    window->NextPageClick();
+    QStringList buttons{QStringLiteral("SaveReport"), QStringLiteral("LoadReport")};
+    for (const ExportFormat &format : ExportFormats())
+        buttons << QString::fromLatin1(format.button);
+    int asked = 0;
+    for (const QString &name : buttons) {
+        ui.fileAnswers.push_back(std::nullopt);
+        window->button(name)->click();
+        // Each click asks once and takes the cancelled answer.
+        EXPECT_EQ(ui.fileRequests.size(), ++asked) << name.toStdString();
+        EXPECT_TRUE(ui.fileAnswers.empty()) << name.toStdString();
+    }
+    EXPECT_TRUE(filesInDir().isEmpty()) << filesInDir().join(u'|').toStdString();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(window->statusText(1), QStringLiteral("Sayfa 2 / 3"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Taşınır İşlem Fişi"));
+    EXPECT_FALSE(PreviewController::fileLoaded());
+}
+
+TEST_F(PreviewWindowTest, ASaveThatCanNotBeWrittenIsReportedAndTheNextOneWorks)
+{
+    auto window = open(store);
+    // The subfolder "yok" does not exist, so nothing can be written there.
+    const QString unreachable = dir.filePath(QStringLiteral("yok/rapor.QRP"));
+    const QString file = dir.filePath(QStringLiteral("rapor.QRP"));
+    ui.fileAnswers = {answer(unreachable), answer(file)};
+    window->SaveClick();
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_FALSE(ui.messages[0].text.isEmpty());
+    EXPECT_FALSE(QFile::exists(unreachable));
+    // The second save succeeds without another message, and its file holds the whole report.
+    window->SaveClick();
+    EXPECT_EQ(ui.messages.size(), 1);
+    ASSERT_TRUE(QFile::exists(file));
+    PageStore reread;
+    engine::LoadPreparedReport(reread, file);
+    EXPECT_EQ(reread.pageCount(), 3);
 }
 
 TEST_F(PreviewWindowTest, PrintRunsTheReportAgainWithTheChosenPrinterSettings)
@@ -747,17 +860,53 @@
     QTimer::singleShot(10000, &window, &QWidget::close);
 }
 
+// What the window shows at one moment after a load.
+struct LoadedView
+{
+    int pages;
+    bool fromFile; // page 1 holds a word that only the sample store prints
+    QString indicator;
+    QString title;
+};
+QList<LoadedView> g_loadedViews;
+
+// Loads an intact file once while pages are being made, and records the window right after the load
+// and again a little later, when a run that was not stopped would have added pages.
+void LoadOnceWhileGenerating(TQRStandardPreview &window)
+{
+    g_loadedViews.clear();
+    g_runningAtFirstPage = false;
+    const auto record = [&window] {
+        const PageStore &pages = window.controller().store();
+        const bool fromFile =
+            pages.pageCount() > 0 && pages.pageContains(0, QStringLiteral("kağıt"), Qt::CaseInsensitive);
+        g_loadedViews.append({pages.pageCount(), fromFile, window.statusText(1), window.windowTitle()});
+    };
+    const auto load = [&window, record] {
+        window.LoadClick();
+        record();
+        QTimer::singleShot(200, &window, [&window, record] {
+            record();
+            window.close();
+        });
+    };
+    // A single-shot connection, because the loaded pages may raise pageAdded on the same store.
+    QObject::connect(
+        &window.controller().store(), &PageStore::pageAdded, &window,
+        [&window, load](int) {
+            g_runningAtFirstPage = !window.controller().store().isFinished();
+            QTimer::singleShot(0, &window, load);
+        },
+        Qt::SingleShotConnection);
+    QTimer::singleShot(20000, &window, &QWidget::close);
+}
+
 } // namespace
 
 TEST_F(PreviewWindowTest, ADamagedFileLoadedWhileTheReportIsMadeLetsTheReportFinish)
 {
-    const QString damaged = dir.filePath(QStringLiteral("bozuk.QRP"));
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Plain text in the file, not report data, so the load must fail.
-        f.write("bu bir rapor dosyası değil");
-    }
+    // Plain text in the file, not report data, so the load must fail.
+    const QString damaged = writeFile(QStringLiteral("bozuk.QRP"), "bu bir rapor dosyası değil");
     ui.fileAnswers = {answer(damaged)};
     RowsReport rows(200);
     setPreviewOpenedHook(&LoadWhileGenerating);
@@ -772,6 +921,30 @@
     EXPECT_EQ(rows.next, 200);
     // The failed load must not set the flag.
     EXPECT_FALSE(PreviewController::fileLoaded());
+}
+
+TEST_F(PreviewWindowTest, AnIntactFileLoadedWhileTheReportIsMadeReplacesItsPages)
+{
+    const QString file = writeFile(QStringLiteral("hazir.QRP"), engine::PreparedReportData(store));
+    ui.fileAnswers = {answer(file)};
+    RowsReport rows(200);
+    setPreviewOpenedHook(&LoadOnceWhileGenerating);
+    PreviewReport(rows.report);
+    setPreviewOpenedHook(nullptr);
+    EXPECT_TRUE(g_runningAtFirstPage);
+    EXPECT_EQ(ui.fileRequests.size(), 1);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join(u'|').toStdString();
+    // Both records show the file's three pages and nothing of the report that was being made.
+    ASSERT_EQ(g_loadedViews.size(), 2);
+    for (const LoadedView &view : g_loadedViews) {
+        EXPECT_EQ(view.pages, 3);
+        EXPECT_TRUE(view.fromFile);
+        EXPECT_EQ(view.indicator, QStringLiteral("Sayfa 1 / 3"));
+        EXPECT_EQ(view.title, QFileInfo(file).absoluteFilePath());
+    }
+    EXPECT_TRUE(PreviewController::fileLoaded());
+    // The load did not start the report again.
+    EXPECT_EQ(rows.runs, 1);
 }
 
 TEST_F(PreviewWindowTest, GrabbedWindowShowsThePageOnItsBackground)
